The slot placing tests bend a single slot at a time, yet a course row gives ten rings in a row the same bend. Cover consecutive upward bends ahead of the craft and behind it, so that an error in how neighbouring bends add up is caught.

The test for bends behind the craft sets hring to 1 on slot 19 alone, and then checks that slot 18 is turned by -0.3 degrees. With one bent slot, every joint has a straight ring on at least one side, so only one half bend of 0.15 degrees ever enters a joint. The course table holds ten rings of one bend shape per row, so on a curve most joints lie between two bent rings and take a half bend from each. A placing that dropped one of those halves could probably still pass with a lone bend.

For the tunnel ahead I bend slots 21 to 30, a full row, and look at slot 31, the first straight slot after it. The joints in front of the bent slots lie at 0.3, 0.6 and so on up to 3 degrees, and each contributes a 20 unit step along its own angle. Summing those steps from slot 21 at z = 20 gives the expected centre. This pins the position as well as the final angle, which a check of roll alone would not do. Comparing only against a recorded number would hide where the value comes from.

Behind the craft, I extend the existing test: after the lone bend is checked, slot 18 is bent too and set_tunnel runs again. The program places the tunnel repeatedly as it scrolls, so a second placing on the same work area is probably ordinary use. With slot 19 alone bent, slot 18 has roll.h of about -0.0052. With both bent, slot 17 should have about -0.0105, and its centre should lie near y = -0.314 and z = -59.999. For the full row ahead, slot 31 should have roll.h of about 0.0523 and a centre near y = -5.76 and z = 219.89.

The tolerances stay at 1e-9 for positions and 1e-12 for the matrix entry, as the neighbouring check on slot 18 uses for roll.h; ten chained rotations in double precision stay well within that. The comment on the sign of slot 18 refers to slot 22 in the test before. Since the row test now comes directly before it, the comment has to name slot 31, whose roll.h is positive.

@@ -197,6 +197,23 @@
     expect_p3d(ring_slot(rwp.get(), 19)->dir, 0, 0, -20);
 }
 
+// A course row gives ten rings one shape. Between two bent rings both halves meet, so each joint
+// is 0.3 degrees steeper than the one before and slot 31 lies along the full 3 degrees.
+TEST_F(PlacedSlots, BendsOfAWholeCourseRowAddUp) {
+    for (int h = 21; h <= 30; ++h) {
+        ring_slot(rwp.get(), h)->hring = 1;
+    }
+    set_tunnel(rwp.get());
+    const double full = static_cast<double>(0.3L / 180.0L * PI_MATRIX);
+    double y = 0.0, z = 20.0;  // slot 21, still straight ahead
+    for (int n = 1; n <= 10; ++n) {
+        y -= 20.0 * std::sin(n * full);
+        z += 20.0 * std::cos(n * full);
+    }
+    expect_p3d(ring_slot(rwp.get(), 31)->dir, 0, y, z, 1e-9);
+    EXPECT_NEAR(ring_slot(rwp.get(), 31)->roll.h, std::sin(10 * full), 1e-12);
+}
+
 TEST_F(PlacedSlots, BendsBehindTheCraftTurnTheTunnelBehindTheOtherWay) {
     ring_slot(rwp.get(), 19)->hring = 1;
     set_tunnel(rwp.get());
@@ -204,9 +221,16 @@
     // Behind, the bend is undone: slot 18 sits below the axis line, turned by -0.3 degrees.
     expect_p3d(ring_slot(rwp.get(), 18)->dir, 0, -20.0 * std::sin(full),
                -20.0 - 20.0 * std::cos(full), 1e-9);
-    // The sign is opposite to that of slot 22 in the test before, because this bend is passed from
+    // The sign is opposite to that of slot 31 in the test before, because this bend is passed from
     // front to back.
     EXPECT_NEAR(ring_slot(rwp.get(), 18)->roll.h, -std::sin(full), 1e-12);
+
+    // A second bend next to the first adds to it.
+    ring_slot(rwp.get(), 18)->hring = 1;
+    set_tunnel(rwp.get());
+    expect_p3d(ring_slot(rwp.get(), 17)->dir, 0, -20.0 * (std::sin(full) + std::sin(2 * full)),
+               -20.0 - 20.0 * (std::cos(full) + std::cos(2 * full)), 1e-9);
+    EXPECT_NEAR(ring_slot(rwp.get(), 17)->roll.h, -std::sin(2 * full), 1e-12);
 }
 
 }  // namespace
